The tests for unexpected failures in the shell services are thin. Opening a file and picking a folder are each tried with a single error. The special-folder lookup checks only the type of error that escapes. The pixel conversion's device-context and overflow failures never look at the log. Please have these failure tests cover several errors, the exact number and text, and the box together with its log line where a failure is reported. They should also show that a later call works normally, because a service that stays broken after one failure would go unnoticed today.

The failure tests for winOpenFile, winGetSpecialFolder and winBrowseFolder share one pattern. Each declares a failing facility, copies the machine's Platform, swaps one pointer and installs the copy with a PlatformScope that lasts until the test ends. The error is fixed inside the facility: FailingShell::execute always throws err::kOutOfMemory, specialFolder always throws err::kPermissionDenied, and FailingPicker always throws err::kCannotCreateObject. Each test can therefore try exactly one error.

That is weaker than it looks. If winOpenFile reported a fixed 7 with "Out of memory" for whatever it caught, the present test would still pass, because 7 is the only number it ever raises. The same holds for winBrowseFolder and 429. A second and a third error are needed to show that the number and text come from the failure itself.

The special-folder test has a different gap. It uses EXPECT_THROW with RuntimeError, so any RuntimeError satisfies it, including one with the wrong number or a replaced description. The comment above it says that the error reaches the caller, and the service's header makes the same promise for unexpected failures. The check should compare number() and description() with what the shell threw.

In the pixel tests, the zero-density case checks both the box and the log line, but OtherFailuresAreReportedAndGiveZero checks only the box. A missing log line for the device-context error or for an overflow would pass unseen. That test also stops after the failing call, so it reads the cached density from the process state but never shows what that value means for the next conversion.

I start with the check, since the box and the log line belong together. A function named reportsAre takes the machine and a list of expected Report values. It requires as many boxes as reports and as many log lines as reports, then compares them position by position. It reuses isReport for the box and builds the log line in the format the tests already spell out, with PC1, Run-Time Error and Calvarine 2 before the procedure name. An empty list means that nothing is shown and nothing is logged.

Counting both sides first matters for two reasons. It avoids indexing past the end of a vector when a report is missing, and it catches a duplicate box or line. I return an AssertionResult, as isReport does, so that a failure says which report differs and how. A void helper full of EXPECT calls would also work, but its failures would point into the helper rather than at the call that asked.

For the failures, FailingShell and FailingPicker take the RuntimeError to throw in their constructors. A small class, FailingPlatformScope, owns one of each, together with the platform copy and the PlatformScope. Inside it both the shell and the picker fail, while FailingPicker still forwards messageBox to the machine's own dialogs, so the reporter's box is scripted and recorded as before. The members are declared so that the PlatformScope is destroyed first, before the copy and the facilities it points to.

I considered swapping the pointers directly in m->platform() and restoring them by hand. That is shorter at first sight, but every test would then need its own restore step, and an early return from an ASSERT would skip it. Separate scopes for the shell and the picker would also work, but each service under test uses only one of the two, so one scope is enough and keeps the tests short.

The scope has to end before the test does, because I want a second call on the working machine. In the winOpenFile test I write C:\Program\A.exe first, let the call fail inside the block, check the report and confirm that the simulated shell recorded no start. After the block the same call must return true, record one start and leave the reports as they were. The folder picker test does the same with a scripted answer of S:\Apps, and it runs in both dialog styles, since today only newStyle set to true is tried on the failing path.

Take err::kOverflow raised by the shell as an example. Under the present lines this input cannot occur at all, because execute throws number 7 regardless. Under the new lines winOpenFile must return false, show one box with number 6 and "Overflow", and write one log line ending in winOpenFile, 6 and Overflow. The shared list also holds 7 and 429, whose texts the present tests already expect, so I do not have to guess any wording.

For winGetSpecialFolder I keep err::kPermissionDenied and add err::kUnexpected, each with a description of its own instead of the conventional text. If the lookup rebuilt the error from its number alone, the description would then differ and the test would fail. I catch the error explicitly, with ADD_FAILURE for the case in which nothing is thrown. After the scope, the application-data folder must give the machine's default path, and the list of reports must be empty.

The pixel conversion needs no failing platform, since the machine has its own controls. A density of 0 now fails twice in a row before it is set to 120. Each failing call must add one division-by-zero report, leave twipsPixelsPerInch at 0 and take one more device context, so the later successful call brings the count to three. This pins down that a zero is read again every time, and that a repeated failure is reported again.

In the other pixel test, each row gets the value that a following call must return once the device context works and the density is 120. Without a device context nothing was cached, so 4 pixels are converted at 120 and give 48. After an overflow, 96 is already cached, so the same 4 pixels give 60. I also add 143165577 and its negative: at 96 pixels per inch the factor is 15, which gives 2147483655, just past the 32-bit maximum of 2147483647. The extreme int32_t values alone would miss a range check that is off by a wide margin.

I deliberately do not assert the largest input that still fits, because whether an intermediate step has room for it depends on the conversion's own arithmetic, which still has to be checked. The service itself needs no change for any of this, and every existing expectation survives, either as written or inside reportsAre, except that the explicit catch replaces EXPECT_THROW and the final device-context count in the zero-density test goes from two to three. The introduction at the top of the file names the old way of forcing failures, so it has to describe the new scope and check instead.

@@ -2,9 +2,10 @@
  * Tests the shell services of the program: the texts for shell-start error codes, starting files
  * with winOpenFile, looking up special folders, the folder picker, checking for loaded forms and
  * converting pixels to twips. Each test runs on a simulated machine that records shell starts,
- * pickers and boxes. Failures are forced either through the machine's own hooks or by installing a
- * platform copy that uses FailingShell or FailingPicker for one scope. isReport and loggedReports
- * check what the error reporter produced. Machines without setProgram use the default program
+ * pickers and boxes. Failures are forced either through the machine's own hooks or by making the
+ * call inside a FailingPlatformScope, where the shell and the folder picker throw a chosen error.
+ * reportsAre checks what the error reporter produced, the boxes together with the log; isReport and
+ * loggedReports look at one of the two. Machines without setProgram use the default program
  * name, computer PC1 and the log under C:\Program.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/constants.h"
@@ -75,6 +77,40 @@
     return reports;
 }
 
+// One failure as the error reporter should have presented it.
+struct Report {
+    std::string procedure;
+    int32_t number;
+    std::string description;
+};
+
+// Whether the machine showed and logged exactly these reports, in this order: one critical box and
+// one log line for each, and no other box or line.
+::testing::AssertionResult reportsAre(platform::sim::Machine& machine,
+                                      const std::vector<Report>& expected) {
+    const std::vector<ShownBox>& boxes = machine.dialogs().boxes();
+    const std::vector<std::string> lines = loggedReports(machine);
+    if (boxes.size() != expected.size() || lines.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << boxes.size() << " boxes and " << lines.size() << " log lines where "
+               << expected.size() << " reports were expected";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Report& report = expected[i];
+        const ::testing::AssertionResult box =
+            isReport(boxes[i], report.procedure, report.number, report.description);
+        if (!box) {
+            return ::testing::AssertionFailure() << "report " << i << ": " << box.message();
+        }
+        const std::string line = "PC1\tRun-Time Error\tCalvarine 2:" + report.procedure + "\t" +
+                                 std::to_string(report.number) + "\t" + report.description;
+        if (lines[i] != line) {
+            return ::testing::AssertionFailure() << "log line " << i << ": " << lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // When the reason is empty, the same sentences are built around it.
 std::string fileOpenErrorText(std::string_view program, std::string_view reason) {
     return std::string(program) +
@@ -84,32 +120,57 @@
            "\r\n\r\nPlease resolve this error before attempting this operation again.";
 }
 
-// A shell whose calls fail as an unexpected run-time failure would.
+// A shell whose calls all throw the given error, as an unexpected run-time failure would.
 class FailingShell final : public platform::Shell {
   public:
+    explicit FailingShell(RuntimeError error) : error_(std::move(error)) {}
     std::intptr_t execute(std::string_view, std::string_view, std::string_view, std::string_view,
                           int32_t) override {
-        throw RuntimeError(err::kOutOfMemory);
-    }
-    std::optional<std::string> specialFolder(int32_t) override {
-        throw RuntimeError(err::kPermissionDenied);
-    }
+        throw error_;
+    }
+    std::optional<std::string> specialFolder(int32_t) override { throw error_; }
+
+  private:
+    RuntimeError error_;
 };
 
 // Boxes as the simulated machine shows them, but a folder picker that fails.
 class FailingPicker final : public platform::Dialogs {
   public:
-    explicit FailingPicker(platform::Dialogs& boxes) : boxes_(boxes) {}
+    FailingPicker(platform::Dialogs& boxes, RuntimeError error)
+        : boxes_(boxes), error_(std::move(error)) {}
     int32_t messageBox(std::string_view text, std::string_view title, uint32_t style) override {
         return boxes_.messageBox(text, title, style);
     }
     std::optional<std::string> browseForFolder(std::string_view, uint32_t) override {
-        throw RuntimeError(err::kCannotCreateObject);
+        throw error_;
     }
 
   private:
     // The wrapped dialogs must outlive this picker.
     platform::Dialogs& boxes_;  // not owned
+    RuntimeError error_;
+};
+
+// While it lives, the program runs on a copy of the machine's platform whose shell and folder
+// picker throw the given error. Boxes still reach the machine. Afterwards the machine's own
+// facilities serve again.
+class FailingPlatformScope {
+  public:
+    FailingPlatformScope(platform::sim::Machine& machine, const RuntimeError& error)
+        : shell_(error),
+          picker_(machine.dialogs(), error),
+          platform_(machine.platform()),
+          scope_(platform_) {
+        platform_.shell = &shell_;
+        platform_.dialogs = &picker_;
+    }
+
+  private:
+    FailingShell shell_;
+    FailingPicker picker_;
+    platform::Platform platform_;
+    platform::PlatformScope scope_;  // last, so that it ends before what it installs
 };
 
 struct ShellErrorRow {
@@ -149,6 +210,21 @@
     return rows;
 }
 
+struct FailureRow {
+    int32_t number;
+    std::string description;
+};
+
+// Errors that a reporting service does not expect, with their conventional texts.
+const std::vector<FailureRow>& unexpectedFailures() {
+    static const std::vector<FailureRow> rows{
+        {err::kOutOfMemory, "Out of memory"},
+        {err::kCannotCreateObject, "ActiveX component can't create object"},
+        {err::kOverflow, "Overflow"},
+    };
+    return rows;
+}
+
 // Every code gives a present value, even when its text is empty.
 TEST(ShellExecuteErrorText, EveryCodeGivesItsTextOrEmptyText) {
     platform::sim::ScopedMachine m;
@@ -273,23 +349,26 @@
     }
 }
 
+// The report carries the number and text of the error that was thrown. Once the shell works again,
+// the same file starts and nothing more is reported.
 TEST(OpenFile, AnUnexpectedFailureIsReportedAndGivesFalse) {
-    platform::sim::ScopedMachine m;
-    FailingShell failing;
-    // Copies the machine's platform and swaps only the shell. The scope installs the copy until
-    // the test ends.
-    platform::Platform withFailingShell = m->platform();
-    withFailingShell.shell = &failing;
-    platform::PlatformScope scope(withFailingShell);
-
-    m->dialogs().expectBox("Orvane Error", answer::kOk);
-    EXPECT_FALSE(winOpenFile("C:\\A.exe", "", 1, false));
-    ASSERT_EQ(m->dialogs().boxes().size(), 1u);
-    // Out of memory is 7. The report names the procedure, shows a box and writes one log line.
-    EXPECT_TRUE(isReport(m->dialogs().boxes()[0], "winOpenFile", 7, "Out of memory"));
-    EXPECT_EQ(
-        loggedReports(m.machine()),
-        std::vector<std::string>{"PC1\tRun-Time Error\tCalvarine 2:winOpenFile\t7\tOut of memory"});
+    for (const auto& failure : unexpectedFailures()) {
+        SCOPED_TRACE(testing::Message() << "error " << failure.number);
+        platform::sim::ScopedMachine m;
+        m->files().writeFile("C:\\Program\\A.exe", "MZ");
+        m->dialogs().expectBox("Orvane Error", answer::kOk);
+        {
+            FailingPlatformScope scope(m.machine(), RuntimeError(failure.number));
+            EXPECT_FALSE(winOpenFile("C:\\Program\\A.exe", "", 1, false));
+        }
+        const std::vector<Report> reports{{"winOpenFile", failure.number, failure.description}};
+        EXPECT_TRUE(reportsAre(m.machine(), reports));
+        EXPECT_TRUE(m->shell().starts().empty());
+
+        EXPECT_TRUE(winOpenFile("C:\\Program\\A.exe", "", 1, false));
+        EXPECT_EQ(m->shell().starts().size(), 1u);
+        EXPECT_TRUE(reportsAre(m.machine(), reports));
+    }
 }
 
 // Known folders give the machine's default paths under the user profile. Set paths are returned
@@ -324,16 +403,28 @@
 }
 
 // Unlike winOpenFile, this lookup does not report the error. It shows no box, writes no log, and
-// the RuntimeError reaches the caller.
+// the RuntimeError reaches the caller with its own number and text. The next lookup works again.
 TEST(SpecialFolder, AnUnexpectedFailureReachesTheCaller) {
-    platform::sim::ScopedMachine m;
-    FailingShell failing;
-    platform::Platform withFailingShell = m->platform();
-    withFailingShell.shell = &failing;
-    platform::PlatformScope scope(withFailingShell);
-    EXPECT_THROW((void)winGetSpecialFolder(csidl::kAppData), RuntimeError);
-    EXPECT_TRUE(m->dialogs().boxes().empty());
-    EXPECT_TRUE(loggedReports(m.machine()).empty());
+    const std::vector<FailureRow> rows{
+        {err::kPermissionDenied, "The folder list is locked."},
+        {err::kUnexpected, "The folder list could not be read."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "error " << row.number);
+        platform::sim::ScopedMachine m;
+        {
+            FailingPlatformScope scope(m.machine(), RuntimeError(row.number, row.description));
+            try {
+                (void)winGetSpecialFolder(csidl::kAppData);
+                ADD_FAILURE() << "no error reached the caller";
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.number(), row.number);
+                EXPECT_EQ(error.description(), row.description);
+            }
+        }
+        EXPECT_EQ(winGetSpecialFolder(csidl::kAppData), "C:\\Users\\user\\AppData\\Roaming");
+        EXPECT_TRUE(reportsAre(m.machine(), {}));
+    }
 }
 
 // Each title is passed to the picker unchanged, and the flags depend only on newStyle. Cancelling
@@ -368,22 +459,28 @@
     }
 }
 
-// The picker's failure is reported with 429 and its description, and no value is returned.
+// In either dialog style the picker's failure is reported with its number and description, and no
+// value is returned. The next picker gives its folder and nothing more is reported.
 TEST(BrowseFolder, AnUnexpectedFailureIsReportedAndGivesNoValue) {
-    platform::sim::ScopedMachine m;
-    FailingPicker failing(m->dialogs());
-    platform::Platform withFailingPicker = m->platform();
-    withFailingPicker.dialogs = &failing;
-    platform::PlatformScope scope(withFailingPicker);
-
-    m->dialogs().expectBox("Orvane Error", answer::kOk);
-    EXPECT_FALSE(winBrowseFolder("Pick", true).hasValue());
-    ASSERT_EQ(m->dialogs().boxes().size(), 1u);
-    EXPECT_TRUE(isReport(m->dialogs().boxes()[0], "winBrowseFolder", 429,
-                         "ActiveX component can't create object"));
-    EXPECT_EQ(loggedReports(m.machine()),
-              std::vector<std::string>{"PC1\tRun-Time Error\tCalvarine 2:winBrowseFolder\t429\t"
-                                       "ActiveX component can't create object"});
+    for (const auto& failure : unexpectedFailures()) {
+        for (const bool newStyle : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "error " << failure.number << ", new style " << newStyle);
+            platform::sim::ScopedMachine m;
+            m->dialogs().expectBox("Orvane Error", answer::kOk);
+            {
+                FailingPlatformScope scope(m.machine(), RuntimeError(failure.number));
+                EXPECT_FALSE(winBrowseFolder("Pick", newStyle).hasValue());
+            }
+            const std::vector<Report> reports{
+                {"winBrowseFolder", failure.number, failure.description}};
+            EXPECT_TRUE(reportsAre(m.machine(), reports));
+
+            m->dialogs().expectPicker("S:\\Apps");
+            EXPECT_EQ(winBrowseFolder("Pick", newStyle).str(), "S:\\Apps");
+            EXPECT_TRUE(reportsAre(m.machine(), reports));
+        }
+    }
 }
 
 // The names of loaded windows live in the platform state. Matching ignores case but otherwise
@@ -449,29 +546,35 @@
     EXPECT_EQ(platform::processState().twipsPixelsPerInch, 120);
 }
 
-// A density of 0 is reported as division by zero (11) and gives 0. The cache keeps 0, so the next
-// call reads the density again, taking a second device context.
+// A density of 0 is reported as division by zero (11) and gives 0. The cache keeps 0, so every
+// following call reads the density again, taking another device context, until one reads a usable
+// value. Each zero reading is reported anew.
 TEST(PixelsToTwips, AZeroReadingIsReportedGivesZeroAndIsReadAgainNextTime) {
     platform::sim::ScopedMachine m;
     m->system().setPixelsPerInch(0);
-    m->dialogs().expectBox("Orvane Error", answer::kOk);
-    EXPECT_EQ(winPixelsToTwips(4, platform::caps::kLogPixelsX, 0x10), 0);
-    ASSERT_EQ(m->dialogs().boxes().size(), 1u);
-    EXPECT_TRUE(isReport(m->dialogs().boxes()[0], "winPixelsToTwips", 11, "Division by zero"));
-    EXPECT_EQ(loggedReports(m.machine()),
-              std::vector<std::string>{
-                  "PC1\tRun-Time Error\tCalvarine 2:winPixelsToTwips\t11\tDivision by zero"});
-    EXPECT_EQ(platform::processState().twipsPixelsPerInch, 0);
+    std::vector<Report> reports;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        m->dialogs().expectBox("Orvane Error", answer::kOk);
+        EXPECT_EQ(winPixelsToTwips(4, platform::caps::kLogPixelsX, 0x10), 0);
+        reports.push_back({"winPixelsToTwips", 11, "Division by zero"});
+        EXPECT_TRUE(reportsAre(m.machine(), reports));
+        EXPECT_EQ(platform::processState().twipsPixelsPerInch, 0);
+        EXPECT_EQ(m->system().deviceContextsTaken(), call);
+    }
 
     m->system().setPixelsPerInch(120);
     EXPECT_EQ(winPixelsToTwips(4, platform::caps::kLogPixelsX, 0x10), 48);
-    EXPECT_EQ(m->system().deviceContextsTaken(), 2);
+    EXPECT_EQ(m->system().deviceContextsTaken(), 3);
+    EXPECT_TRUE(reportsAre(m.machine(), reports));
 }
 
 // When no device context can be had, the result is an unexpected error and nothing is cached. The
 // overflow rows read the machine's default density of 96 first and cache it. They then overflow,
-// since INT_MAX × 15 does not fit in 32 bits, and the same holds for INT_MIN. Each case shows a
-// box and gives 0.
+// since INT_MAX × 15 does not fit in 32 bits, and the same holds for INT_MIN. 143165577 × 15 is
+// 2147483655, just beyond the range. Each case shows a box, writes a log line and gives 0. The
+// next call works: it reads the new density of 120 when nothing was cached, and otherwise still
+// converts at 96.
 TEST(PixelsToTwips, OtherFailuresAreReportedAndGiveZero) {
     struct Row {
         const char* what;
@@ -480,14 +583,18 @@
         int32_t number;
         std::string description;
         int32_t cached;
+        int32_t nextTwips;  // what 4 pixels give in the next call
     };
     const std::vector<Row> rows{
         {"no device context", true, 4, err::kUnexpected,
-         "The device context could not be obtained.", 0},
+         "The device context could not be obtained.", 0, 48},
         {"result beyond 32 bits", false, std::numeric_limits<int32_t>::max(), err::kOverflow,
-         "Overflow", 96},
+         "Overflow", 96, 60},
         {"negative result beyond 32 bits", false, std::numeric_limits<int32_t>::min(),
-         err::kOverflow, "Overflow", 96},
+         err::kOverflow, "Overflow", 96, 60},
+        {"result just beyond 32 bits", false, 143165577, err::kOverflow, "Overflow", 96, 60},
+        {"negative result just beyond 32 bits", false, -143165577, err::kOverflow, "Overflow", 96,
+         60},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -495,10 +602,14 @@
         m->system().setDeviceContextFails(row.deviceContextFails);
         m->dialogs().expectBox("Orvane Error", answer::kOk);
         EXPECT_EQ(winPixelsToTwips(row.pixels, platform::caps::kLogPixelsX, 0x10), 0);
-        ASSERT_EQ(m->dialogs().boxes().size(), 1u);
-        EXPECT_TRUE(
-            isReport(m->dialogs().boxes()[0], "winPixelsToTwips", row.number, row.description));
+        const std::vector<Report> reports{{"winPixelsToTwips", row.number, row.description}};
+        EXPECT_TRUE(reportsAre(m.machine(), reports));
         EXPECT_EQ(platform::processState().twipsPixelsPerInch, row.cached);
+
+        m->system().setDeviceContextFails(false);
+        m->system().setPixelsPerInch(120);
+        EXPECT_EQ(winPixelsToTwips(4, platform::caps::kLogPixelsX, 0x10), row.nextTwips);
+        EXPECT_TRUE(reportsAre(m.machine(), reports));
     }
 }
 
